When a batch duplication breaks off partway, for example on database error 1060, the operator gets the error line and exit code 1, but no account of what the run did. Products committed before the error stay in the destination, so whoever cleans up needs the document number and the counts. After an error during the duplication itself, print the figures of the normal summary on standard error, below the error line, and say that what was written stays. Errors before the duplication starts, the summary of a finished run and the exit codes stay as they are.

runDuplicate prints its six summary figures in one place, inside the try block, after PUTILESTDUPLICA has returned and the database is closed. If the duplication throws, control goes straight to a handler, which ends the bar, prints the error and falls through to return kExitFailure. Nothing on that path reports the counters, the time or the statement count.

That matters because the duplication is not one transaction. PUTILESTDUPLICA commits one unit of work per product, and what was committed before a failure stays committed. All movements of a run carry one document number, so that number is the handle for finding them again. A failed run therefore leaves real stock behind, and the program holds the number and the counts but doesn't say them. The last progress output is no substitute, since it can be older than the failure and probably never shows the document number.

The counters are easy to reach: lastDuplicationCounters answers for the run in progress as well as for an ended one. The time and the statement count are not, because start and statementsBefore are locals of the try block and are gone by the time a handler runs. I therefore need something declared before the try that holds both starting values. A small RunMeter with start and stop does this, and it sits next to frontEnd, which is already declared there for the handlers' sake.

The meter also has to answer whether the duplication was under way. The same handlers catch failures of DbStart, PDBOPEN, the destination look-up and catalogueSize, and a list of zeros after a failed connection would only mislead. So running() is true only between start and stop. start comes after the display's start call, whose argument may query the catalogue size, and stop comes directly after PUTILESTDUPLICA. An exception from DbEnd after a complete duplication therefore finds the meter stopped, and the program doesn't claim that a finished run was cut short.

I considered printing the summary from each handler, but that means the same call twice. The successful path and the early refusals return inside the try, so the return kExitFailure after the handlers is reached only when an exception was caught. One check there covers VxError and every other std::exception, and it runs after the handler has ended the bar and printed the error. I also considered using the counters the display keeps, but those are only as fresh as the last observer call, and refreshes are at least 100 ms apart. lastDuplicationCounters is the better source, and the finished run's summary already uses it.

The six lines move into printSummary, which takes the output stream, so a finished and a broken run show the same labels in the same order. A finished run still writes them to std::cout. A broken run writes to std::cerr, because a script that captures standard output today gets a summary from there only when the run succeeded, and a partial one in the same place could be mistaken for success. The sentence above the figures says that the run did not finish and that what it wrote stays in the database.

Take a run that reads 1200 products, writes 950 of them under document number 4711, and then hits error 1060 after 12.5 seconds. Under the present lines the operator sees "utilestduplica: error 1060: " with the description, and the exit code is 1. Under the new lines the same error line is followed by the sentence about the unfinished run, then "Document number:  4711", "Products read:    1200", "Products written: 950", the total quantity, "Time:             12.50 s" and the statements sent. The exit code is still 1.

Now take a run whose PDBOPEN throws error 1060. start has not been called, running() is false, and the output is the single error line, exactly as at present. A failure inside the duplication but before its first product does print the figures, probably with 0 read and 0 written. I want that, because it tells the operator that there is nothing to clean up.

Two points depend on the duplication procedure and still have to be checked. The counters go back to 0 when the procedure constructs its progress object, so a failure before that point would show an earlier run's figures if one process ran two duplications; the command itself runs one per call. The written count should also be raised only after the product's commit, otherwise the figure could be one too high when the commit itself fails.

For a finished run the measured span stays the same: the time and the statements are taken right after the duplication and before DbEnd, so closing the database is not counted. A test should make a statement fail after some products have been written and check that standard error holds the error line and then the document number and both counts, that standard output stays empty, and that the exit code is 1. A second test should fail the opening and check that no figures appear. The existing expectations for a successful summary should hold unchanged.

@@ -212,6 +212,46 @@
     MessagePrinter m_messages;
 };
 
+// Times one run and counts the statements it sends, from start() to stop().
+class RunMeter {
+public:
+    void start() {
+        m_running = true;
+        m_statementsBefore = platform::dblib::statementsSent();
+        m_start = Clock::now();
+    }
+
+    // Fixes the figures, so that later work such as closing the database is not counted.
+    void stop() {
+        m_seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        m_statements = platform::dblib::statementsSent() - m_statementsBefore;
+        m_running = false;
+    }
+
+    // True between start() and stop().
+    bool running() const { return m_running; }
+    double seconds() const { return m_seconds; }
+    std::uint64_t statements() const { return m_statements; }
+
+private:
+    bool m_running = false;
+    Clock::time_point m_start;
+    std::uint64_t m_statementsBefore = 0;
+    double m_seconds = 0;
+    std::uint64_t m_statements = 0;
+};
+
+// Prints the counters of the last duplication and the figures of its stopped meter.
+void printSummary(std::ostream& out, const RunMeter& run) {
+    const stock::DuplicationCounters& counters = stock::lastDuplicationCounters();
+    out << "Document number:  " << counters.documentNumber.toString() << '\n'
+        << "Products read:    " << counters.productsRead << '\n'
+        << "Products written: " << counters.productsWritten << '\n'
+        << "Total quantity:   " << counters.quantityWritten.toString() << '\n'
+        << "Time:             " << secondsText(run.seconds()) << '\n'
+        << "Statements sent:  " << run.statements() << '\n';
+}
+
 // Asks for the access code and answers the exit code that refuses the run, or -1 to go on.
 int refuseWithoutAccessCode() {
     if (!data::accessCodeIsSet()) {
@@ -250,6 +290,8 @@
 
     // Installed before the try, so the handlers can still end the bar before printing an error.
     FrontEnd frontEnd(errorIsTerminal());
+    // Outside the try as well, so a run that breaks off can still be summed up.
+    RunMeter run;
     try {
         if (const int refused = refuseWithoutAccessCode(); refused >= 0)
             return refused;
@@ -272,15 +314,13 @@
         // will use it.
         const bool known = origin != 0 && destination != 0;
         frontEnd.display().start(known && errorIsTerminal() ? stock::catalogueSize() : -1);
-        const Clock::time_point start = Clock::now();
-        // Statements are counted as the difference of the global counter around the duplication,
-        // so statements sent while opening the database are excluded.
-        const std::uint64_t statementsBefore = platform::dblib::statementsSent();
+        // Measured around the duplication alone, so statements sent while opening the database
+        // are excluded.
+        run.start();
         auto originCode = static_cast<std::int16_t>(origin);
         auto destinationCode = static_cast<std::int16_t>(destination);
         stock::PUTILESTDUPLICA(originCode, destinationCode, depot);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const std::uint64_t statements = platform::dblib::statementsSent() - statementsBefore;
+        run.stop();
         // The bar on standard error is ended before the summary goes to standard output, so the
         // two do not share a line on a terminal.
         frontEnd.display().breakLine();
@@ -288,13 +328,7 @@
         if (!known)
             return kExitFailure;
 
-        const stock::DuplicationCounters& counters = stock::lastDuplicationCounters();
-        std::cout << "Document number:  " << counters.documentNumber.toString() << '\n'
-                  << "Products read:    " << counters.productsRead << '\n'
-                  << "Products written: " << counters.productsWritten << '\n'
-                  << "Total quantity:   " << counters.quantityWritten.toString() << '\n'
-                  << "Time:             " << secondsText(elapsed) << '\n'
-                  << "Statements sent:  " << statements << '\n';
+        printSummary(std::cout, run);
         return kExitDone;
     } catch (const runtime::VxError& error) {
         frontEnd.display().breakLine();
@@ -302,6 +336,16 @@
     } catch (const std::exception& error) {
         frontEnd.display().breakLine();
         std::cerr << kPrefix << error.what() << '\n';
+    }
+    // The meter still runs only when the duplication itself threw. Its products are committed one
+    // by one, so the operator is told what is already in the destination. Standard output stays
+    // reserved for the summary of a finished run.
+    if (run.running()) {
+        run.stop();
+        std::cerr << kPrefix
+                  << "the run did not finish; what it wrote before the error stays in the "
+                     "database\n";
+        printSummary(std::cerr, run);
     }
     return kExitFailure;
 }
